BackKeyClosesOnlyPopupsThatAskForIt spells out the wait for the popup to hide in both branches, and checks the final hook only when the back key closes the popup. State the shared ending once, so that both passes are held to the same complete close.

The loop runs once with closeByBack true and once with it false, and both passes end the same way: the popup must become hidden. Still, each branch has its own EXPECT_TRUE(PumpUntilHidden(p)), and only the true branch goes on to compare events.back() with "Back.afterClose". The popup's name is also written as a literal in three places: the MakePopup call, the last-event check and the OpenIds check. The if/else therefore hides the one real difference, which is that a popup that ignores the key must stay open until Popup::Close is called.

I keep the name in a local string and leave only that difference inside the condition. The wait for hiding and the last-event check then follow the condition and apply to both passes. I could split the loop into two tests, but that would repeat the popup creation, the 20 frames and the key press, which the loop already shares. A ternary for the expected last event would only add another copy of the names.

With closeByBack true, name is "Back", and the test still waits for hiding and expects "Back.afterClose". With closeByBack false, name is "NoBack". The present lines accept any last event once the popup is hidden, so a close that stopped at "NoBack.beforeClose" would pass. The new lines expect "NoBack.afterClose". This is the one added expectation. It follows from the contract of UIPopup::Close, which deactivates the popup after the hide motion and then raises OnAfterClose. A show whose wait is cancelled does not raise onAfterShow, so that hook should not arrive late and become the last event.

The order inside the false pass matters. Pump(40), the Active and BackButtonPressed checks and the OpenIds check must stay ahead of Popup::Close, because they show that the key alone does not close the popup. The events.clear() at the top of the loop now serves both passes, since each one reads the last event, so its comment still holds.

@@ -62,25 +62,25 @@
     // Both passes share the recorded events, and the check of the last event must see only this
     // pass.
     events.clear();
-    TestPopup p = MakePopup(closeByBack ? "Back" : "NoBack", closeByBack);
+    const std::string name = closeByBack ? "Back" : "NoBack";
+    TestPopup p = MakePopup(name, closeByBack);
     Popup::Show(p.popup);
     // 20 frames are more than the 16 of the display motion, so the key arrives when the popup is
     // fully shown.
     Step(20);
     driver.Key(Engine::KeyCode::Escape);
-    if (closeByBack) {
-      EXPECT_TRUE(PumpUntilHidden(p));
-      EXPECT_EQ(events.back(), "Back.afterClose");
-    } else {
+    if (!closeByBack) {
       // Real time passes here, so a wait on the pool that wrongly reacted to the key would have
       // the chance to close the popup.
       Pump(40);
       EXPECT_TRUE(p.popup->Active());
       EXPECT_TRUE(p.popup->BackButtonPressed());  // recorded, but only a back-key wait reads it
-      EXPECT_EQ(OpenIds(), (std::vector<std::string>{"NoBack"}));
+      EXPECT_EQ(OpenIds(), (std::vector<std::string>{name}));
       Popup::Close();
-      EXPECT_TRUE(PumpUntilHidden(p));
     }
+    // Whether the key or the manager closed the popup, the close runs through to its last hook.
+    EXPECT_TRUE(PumpUntilHidden(p));
+    EXPECT_EQ(events.back(), name + ".afterClose");
   }
 }
 
